`MakeRelPathRel` returns unusable references for some document paths instead of falling back to the target's own path. With an empty document path, a target such as `/home/x/img.png` loses its leading slash. When document and target are on different Windows network servers, the result climbs with `..` and then treats the other server's name as a folder. A Windows document path written with `/` is never split into folders, so a target beside it stays absolute. The first two cases should return the target's full path, and the third a proper relative path, because a wrong reference breaks the image or link silently.

`MakeRelPathRel` has no error channel. Its way of saying that no relative path exists is to return `path`, the target with its separators tidied, and the `cut < 0` branch does exactly that. The trouble is that this fallback sits at the end of the climb through the folders, so it is reached only if no match occurs on the way up. For some inputs a match occurs that means nothing, and the caller gets a string that looks like a valid reference.

The empty base is the simplest case. `lastIndexOf` gives -1, so `folder` becomes the empty `basePath`. Further down, an empty folder is probably accepted as the filesystem root, since that is what remains after climbing out of `/home`. A target of `/home/x/img.png` then gives `home/x/img.png`, which points somewhere else. One caller in `form_image.cpp` passes `documentPath` straight in. I still have to check whether it can be empty there, but the function should not depend on that. With the new lines an empty base returns `path` at once, so the result is `/home/x/img.png`.

Network paths fail in a similar way. Take the target `\\beta\pics\a.png` and the base `\\alpha\docs\page.html`. The folder starts as `\\alpha\docs`, shrinks to `\\alpha`, and then to a single `\`, because `truncate` cuts at the second of the two leading backslashes. That single `\` followed by another separator probably counts as a match, so the result is `..\..\beta\pics\a.png`. No number of `..` steps leads from one server to another. The right answer is `\\beta\pics\a.png`.

I therefore want to compare where the two Windows paths begin before any climbing starts. `windowsRoot` returns the server part of a network path, the two characters of a drive such as `C:`, or an empty string. If the roots differ, the function returns `path`. The alternative is to stop the loop when `folder` is down to a lone `\`, but that would miss a document at `\docs\page.html` with a target on a server, where the folder shrinks to an empty string instead. One comparison covers both, and it also makes the rule for another drive explicit. The comparison uses `cs`, so `\\Alpha` and `\\alpha` remain the same server.

That comparison makes sense only if both paths use the same separator, and today they may not. The `/` to `\` replacement is applied to `path` alone, while `basePath` only has its runs collapsed. With the target `C:/docs/img/a.png` and the base `C:/docs/page.html`, `separator` is `\`, the base contains none, and `folder` is the entire document path. The answer is `C:\docs\img\a.png`, although the target lies right beside the document.

I could repeat the `replace` call for the base, but then two inputs would go through two parallel sequences that can drift apart again. It is safer to let the helper that collapses runs convert the slashes as well, and to rename it `normalizeSeparators`. It converts only when the separator is `\`, so a Linux path is still only collapsed. The example above then gives `img\a.png`.

Some behaviour should deliberately stay as it is. Two shares on the same server have equal roots, so they still go through the loop. A fallback result on Windows still has its `/` turned into `\`, as the target has now. The comparison is limited to Windows paths, because on Linux a leading `//` does not normally name a separate server. The `cut < 0` exit also stays, since a relative target with an absolute base still needs it, and a short remark there should say so.

Tests should pin the three examples above with their exact results. I would add a rooted document with a network target and the reverse, two spellings of one server that differ only in case, and a base that mixes both slashes. An empty base with a relative target should return that target. The existing unit and fuzz tests call this function directly, so I have to check that none of them expects the old results for these inputs.

@@ -15,6 +15,16 @@
     return path.contains(u'\\') || drive.match(path).hasMatch();
 }
 
+// Where a Windows path begins: its drive ("C:"), the server of a network path ("\\server"), or ""
+// for a path that names neither. The separators must be "\" already.
+QString windowsRoot(const QString &path) {
+    if (path.startsWith(QStringLiteral("\\\\"))) {
+        const qsizetype end = path.indexOf(u'\\', 2);
+        return end < 0 ? path : path.left(end);
+    }
+    return path.size() > 1 && path.at(1) == u':' ? path.left(2) : QString();
+}
+
 // Whether the target lies in `folder`: the folder begins the target and is followed by the
 // separator or by the end of the target (the folder "pages" is not "pages2").
 bool inFolder(const QString &target, const QString &folder, QChar separator, Qt::CaseSensitivity cs) {
@@ -25,13 +35,16 @@
 }
 
 // Runs of separators inside a path are one separator; a leading pair (a network path) stays.
-QString collapseSeparators(const QString &path, QChar separator) {
+// Where the separator is "\", a "/" counts as one too and is turned into it.
+QString normalizeSeparators(const QString &path, QChar separator) {
+    const bool windows = separator == u'\\';
     QString out;
     out.reserve(path.size());
     for (qsizetype i = 0; i < path.size(); ++i) {
-        if (i > 1 && path.at(i) == separator && out.endsWith(separator))
+        const QChar c = windows && path.at(i) == u'/' ? separator : path.at(i);
+        if (i > 1 && c == separator && out.endsWith(separator))
             continue;
-        out += path.at(i);
+        out += c;
     }
     return out;
 }
@@ -46,11 +59,14 @@
     const bool windows = isWindowsPath(target) || isWindowsPath(base);
     const QChar separator = windows ? u'\\' : u'/';
     const Qt::CaseSensitivity cs = windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    QString path = target;
-    if (windows)
-        path.replace(u'/', u'\\');
-    path = collapseSeparators(path, separator);
-    const QString basePath = collapseSeparators(base, separator);
+    const QString path = normalizeSeparators(target, separator);
+    // Without a base there is no folder to start from; an empty folder would pass for the root.
+    if (base.isEmpty())
+        return path;
+    const QString basePath = normalizeSeparators(base, separator);
+    // No number of ".." leads to another drive or another server.
+    if (windows && windowsRoot(path).compare(windowsRoot(basePath), cs) != 0)
+        return path;
 
     const qsizetype last = basePath.lastIndexOf(separator);
     QString folder = last < 0 ? basePath : basePath.left(last);
@@ -64,6 +80,7 @@
             return result;
         }
         const qsizetype cut = folder.lastIndexOf(separator);
+        // Nothing in common, as with a relative target and an absolute base.
         if (cut < 0)
             return path;
         folder.truncate(cut);
